Joining a large block with the reformat command is only fast if the long joined paragraph keeps its shaped text. Otherwise Qt shapes all of it again for every paint and caret query. The tests check this for one large join only, with whatever word wrap setting a new window starts with. Please also cover a large join in each of the three wrap modes, including after the window is resized. Cover a large join that Escape stops partway too, where the joined end must keep its layout and the untouched beginning must not. A slowdown there would go unnoticed today.

The slow path here is what Qt does with one very long block. Unless the block's QTextLayout has caching enabled, the shaped text is thrown away and rebuilt on each paint or caret query, which is what the comment above TheJoinedParagraphIsLaidOutAtItsFinalWidthAndKept describes. That test fills a new window with 5000 numbered lines and selects everything. It calls StartNew without writing a WordWrap value first, so it covers a single wrap mode and a walk that runs to its end.

This leaves two situations unguarded. A paragraph that wraps has to be laid out again whenever the width changes, so lost shaping is probably most expensive there. A walk stopped by Escape still leaves a long paragraph, but at the end of the document instead of the beginning. The editor declares KeepLongLayouts with a position and an added length, so the range it receives matters. If that range were computed wrongly for a partial join, the last block would be the one to miss its caching.

I check cacheEnabled on the block's layout and do not measure time. A timing limit would depend on the machine and would fail at random, whereas the flag is what decides whether Qt keeps the shaping. It also lets each test name the block that should have the flag and the block that should not, so enabling caching for every line in the document would fail too.

All of these cases need the same kind of large input, and the existing test builds it in a loop of its own. I move that loop into a fixture helper, NumberedLines, which takes the number of lines. The existing test then calls it with 5000 and gets exactly the text it builds now. Each line has 22 characters before its break, because the number is padded to four digits, so the length of a joined paragraph is easy to work out.

For the wrap modes I write WordWrap as "0", "1" and "2" before each StartNew, and give the window a width of 300 so that a long paragraph wraps in the modes that wrap. Joining the 5000 lines gives a first block of 114,999 characters, and the last line's kept break leaves an empty second block. The first must have caching enabled and the second must not. I then widen the window to 400 and process events, because a flag that was lost in the new layout would bring the cost back on the next paint. Under the present lines, a regression limited to one wrap mode could pass.

For the stopped walk I use 5100 lines and remove the final break, so that every line is a candidate for joining and no empty block follows. The first poll clears earlier presses and each later poll comes before one join, starting from the end. An Escape noted at poll 5002 therefore arrives after 5000 joins and leaves 100 blocks. The last block then holds 5001 lines, or 115,022 characters, which is slightly longer than the paragraph in the complete join. I do not know the length at which the editor starts caching, so keeping this paragraph at least as long avoids depending on that limit. The first block is still a single short line and must stay uncached.

The block count is an ASSERT in both tests. If the walk stopped elsewhere or joined nothing, the caching checks would look at the wrong blocks and their failures would mislead. In the wrap mode test, SCOPED_TRACE names the mode, so a failure says which setting lost the layout.

No program code has to change, since these tests describe behaviour the editor should already have. I expect KeepLongLayouts to work the same way in every wrap mode, because its declared comment makes no exception, but running the tests has to confirm that. The file's opening comment lists what the reformat tests check, so I extend it to mention the wrap modes and the stopped walk. The extra cost is a few more large joins per run, which is acceptable for guarding the command's most expensive case.

@@ -3,9 +3,9 @@
  * locator that a double-click on the status bar's StatusPanel2 label opens. Reformat tests select
  * text with a QTextCursor, run EditReformatItem, and check the text, the single undo step, the
  * status panels and the per-character highlight kinds. They also check where an Escape polled
- * during the join stops it, and the gutter width and layout caching around the join. Locator tests
- * answer the line prompt through the scripted prompter and check which whole line ends up
- * selected.
+ * during the join stops it, and the gutter width and layout caching around the join; the caching
+ * is checked in each wrap mode and after a stopped walk too. Locator tests answer the line prompt
+ * through the scripted prompter and check which whole line ends up selected.
  */
 #include "MainFormFixture.h"
 
@@ -25,6 +25,14 @@
         Edit()->setTextCursor(cursor);
     }
     void SelectAll() { Select(0, static_cast<int>(Text().size())); }
+    // `count` lines of 22 characters, each with its break: thousands of them join into a
+    // paragraph long enough to keep its shaped text.
+    [[nodiscard]] static QString NumberedLines(int count) {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("line %1 of the block\n").arg(i, 4, 10, QLatin1Char('0'));
+        return lines;
+    }
 };
 
 TEST_F(Reformat, JoinsTheSelectedLinesAsOneUndoStep) {
@@ -151,9 +159,7 @@
 // Two million characters took seconds.
 TEST_F(Reformat, TheJoinedParagraphIsLaidOutAtItsFinalWidthAndKept) {
     StartNew();
-    QString lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += QStringLiteral("line %1 of the block\n").arg(i, 4, 10, QLatin1Char('0'));
+    const QString lines = NumberedLines(5000);
     Edit()->setPlainText(lines);
     QApplication::processEvents();
     SelectAll();
@@ -173,6 +179,42 @@
     EXPECT_FALSE(Edit()->document()->lastBlock().layout()->cacheEnabled()) << "a short line";
     Trigger("EditUndoItem");
     EXPECT_EQ(Text(), lines);
+}
+
+// A paragraph that wraps is laid out again at every new width, so it needs its shaped text most.
+TEST_F(Reformat, TheJoinedParagraphKeepsItsLayoutInEveryWrapMode) {
+    const QString lines = NumberedLines(5000);
+    for (const auto& [name, mode] :
+         {std::pair{"off", "0"}, {"saved breaks", "1"}, {"screen only", "2"}}) {
+        SCOPED_TRACE(name);
+        store_.Write("WordWrap", mode);
+        StartNew();
+        Active()->parentWidget()->resize(300, 300);
+        QApplication::processEvents();
+        Edit()->setPlainText(lines);
+        SelectAll();
+        Trigger("EditReformatItem");
+        ASSERT_EQ(Edit()->document()->blockCount(), 2);
+        EXPECT_TRUE(Edit()->document()->firstBlock().layout()->cacheEnabled());
+        EXPECT_FALSE(Edit()->document()->lastBlock().layout()->cacheEnabled()) << "a short line";
+        Active()->parentWidget()->resize(400, 300);
+        QApplication::processEvents();
+        EXPECT_TRUE(Edit()->document()->firstBlock().layout()->cacheEnabled()) << "once resized";
+    }
+}
+
+TEST_F(Reformat, AStoppedWalkKeepsTheLayoutOfTheEndItJoined) {
+    StartNew();
+    QString lines = NumberedLines(5100);
+    lines.chop(1); // no empty block after the last line
+    Edit()->setPlainText(lines);
+    SelectAll();
+    // Poll 1 clears earlier presses and each later one precedes a join: 5000 joins, then Escape.
+    form_->Escape().AtPoll(5002, [this] { form_->Escape().NoteEscape(); });
+    Trigger("EditReformatItem");
+    ASSERT_EQ(Edit()->document()->blockCount(), 100);
+    EXPECT_TRUE(Edit()->document()->lastBlock().layout()->cacheEnabled()) << "the joined end";
+    EXPECT_FALSE(Edit()->document()->firstBlock().layout()->cacheEnabled()) << "an untouched line";
 }
 
 class Locator : public MainFormFixture {
